The dedicated Back, Forward and Home keys found on many keyboards still reach the browser's accelerator translation as key-down and key-up messages, so one stray press could take the player off the game page. Hold them back there, as Backspace, Left and Right already are.

PassesToAcceleratorTranslation lets every message other than WM_KEYDOWN and WM_KEYUP through, and for those two it refuses just VK_BACK, VK_LEFT and VK_RIGHT. The dedicated browser keys have their own virtual key codes: 0xA6 for Back, 0xA7 for Forward and 0xAC for Home. None of them equals one of the three refused codes, so the function answers true for them. GameForm.cpp asks this function, when BrowserActiveObject is set, before it hands a message on. A press of Back therefore probably reaches a browser binding that leaves the running game.

I keep the decision in this function, because it already decides which keys the browser may translate and its callers need no change. The key codes get names local to this file, next to a small predicate that groups them, so the final return does not grow into a six-part condition with bare hex values. I limit the group to Back, Forward and Home because those are the keys meant to move to another page. Refresh has its own code, 0xA8, and stays on the page, so it keeps its present answer.

The order of the tests matters. A WM_CHAR message carries a character code, and 0xA6 can be an ordinary character there. The new check has to come after the message test, so that such a WM_CHAR still passes, just as one carrying 8 does. Key-up needs the same answer as key-down, otherwise the browser would see half of a key press. Placing the check after the message test covers both.

For WM_KEYDOWN with 0xA6 the present lines give true and the new ones give false; WM_KEYUP with 0xAC changes in the same way. WM_KEYDOWN with VK_F5 gives true before and after. A test should pin the three codes for both messages, a WM_CHAR carrying 0xA6 that still passes, and 0xA8 as a neighbouring code that still passes.

@@ -8,6 +8,20 @@
 #include "game/GameRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// Virtual key codes of the dedicated browser keys that many keyboards carry.
+constexpr WPARAM kKeyBrowserBack = 0xA6;
+constexpr WPARAM kKeyBrowserForward = 0xA7;
+constexpr WPARAM kKeyBrowserHome = 0xAC;
+
+// Refresh (0xA8) is not among them, because it stays on the page.
+bool IsBrowserNavigationKey(WPARAM key) {
+    return key == kKeyBrowserBack || key == kKeyBrowserForward || key == kKeyBrowserHome;
+}
+
+} // namespace
 
 TSizeMode ResolveSizeMode(TSizeMode mode, bool isMaximized) {
     if (mode == smToggle)
@@ -95,6 +109,9 @@
     // Backspace.
     if (message != WM_KEYDOWN && message != WM_KEYUP)
         return true;
+    // Tested only after the message, since 0xA6 in a WM_CHAR is a character and not the Back key.
+    if (IsBrowserNavigationKey(key))
+        return false;
     return key != WPARAM(VK_BACK) && key != WPARAM(VK_LEFT) && key != WPARAM(VK_RIGHT);
 }
 
